A later launch that hands its arguments over on the session bus, or asks for the running application's settings folder there, can be misled when the application's name changes hands during the exchange. If the holder ends without answering and another process has the name by then, the launch is reported as refused although no process turned it down, and the folder query comes back empty although the new holder could answer. Judge the outcome by the process that was actually asked, and let a new holder be asked within the same time limit. An unresponsive holder that keeps the name must still count as a refusal.

The weakness is in the two static functions that talk to the holder of the name from outside, `settingsFolderOn` and `handOver`. Both first ask `isClaimed`, which only says whether some process holds `serviceName`. Both then send their call to `serviceName` itself. Neither function ever learns which process it is dealing with, so neither can tell afterwards whether that process is still the holder.

For `handOver` this matters most in the branch for `NoReply`, `Timeout` and `TimedOut`. The branch covers two situations: the holder is alive but stays silent until the limit, or the holder ends before it answers. The present code separates them with `isClaimed(connection) ? Launch::refused : Launch::notReached`. That works only if nobody else takes the name in between. Once a second process holds it, `isClaimed` is true and the end of the first process is read as the silence of a living one.

Here is an example with a `timeoutMs` of 5000. The name belongs to the connection `:1.40`, the call goes out, and `:1.40` drops off the bus after 300 ms without replying. By the time the error is handled, `:1.52` holds the name. Today the error type is `NoReply`, `isClaimed` gives true, and the result is `Launch::refused`. No process refused anything, and `:1.52` was never asked.

The consequence is more than a wrong label. `SingleInstance` documents its other way of reaching a running instance as asked once, and the application's hand-over on the bus appears to be what serves it. A false refusal there probably ends the launch with its link undelivered, while a usable holder sits on the bus.

`settingsFolderOn` has the same flaw in a quieter form. It makes one blocking call, and `value_or(QString())` turns any failure into an empty folder. With the same change from `:1.40` to `:1.52`, the caller gets an empty text, which says that nobody holds the name or that the holder does not say. Neither is true of `:1.52`, which has not been asked.

There is also a gap between the check and the call. If the holder leaves in that gap, the call is addressed to a well-known name without an owner, and `createMethodCall` leaves automatic service starting enabled. Where a service file for the name is installed, the bus may then start a process merely because a launch wanted to reach one that was running. I do not know whether such a file is shipped, but the code should not depend on its absence.

The remedy is to resolve the well-known name to its owner's unique connection name and to work with that. `QDBusConnectionInterface::serviceOwner` gives exactly this. A unique name is not passed on to another process while the bus runs, so comparing the owner before and after the call answers the real question. Calls sent to the unique name reach either the process I looked up or nobody, and no service file can provide such a name. When the owner is gone, the bus still answers with an error, normally `ServiceUnknown`, which the switch already treats as not reached.

A smaller remedy would be to compare owners in the `NoReply` branch alone and return `Launch::notReached` on a change. That corrects the label but still leaves the new holder unasked, and it does nothing for the folder query. Turning off automatic starting on the message would close only the gap before the call, and the bus may then name the missing owner with an error that `QDBusError::type` has no value for, so it would fall into the `default` case as a refusal. Addressing the owner avoids both problems.

So both functions become short loops. Each looks up the holder, asks it, and on failure looks the holder up again. If the holder is the same, the result stands. If it is a different one and time remains, that one is asked. Offering the launch again is safe after the first holder has ended, because the service sends its reply to `HandOver` before it runs the launch handler, so a holder that ended unanswered should not have acted on the launch. A plain refusal, such as other settings or arguments that are too large, returns at once, because it is a real answer.

In the example, the second lookup gives `:1.52`, which differs from `:1.40`, and about 4700 ms of the limit remain. `:1.52` is offered the launch, and a plain reply makes the result `Launch::taken`. If `:1.40` had instead stayed on the bus in silence for the whole 5000 ms, the second lookup would give `:1.40` again and the result would be `Launch::refused`, as it is now.

The time limit must cover the whole exchange, since a fresh `timeoutMs` for each holder could multiply the wait. A `QDeadlineTimer` fits: each call gets `remainingTime()`, and no further holder is asked after `hasExpired()`. It is started after the first lookup, so the first call keeps the full limit. A `timeoutMs` of -1 makes the deadline endless and `remainingTime()` gives -1 back, which D-Bus calls read as their default timeout. One result does shift here: if the limit runs out and the name has moved meanwhile, the launch now counts as not reached instead of refused, which is accurate because the present holder was never asked.

The errors that mean "gone" or "takes no launches" follow the same path. A holder without the launch interface answers `UnknownInterface` or `UnknownMethod`, the lookup finds it again, and the result stays `Launch::notReached`. If it was shutting down and another process has the name, the new one gets its turn. A lost connection ends the loop because the lookup then gives an empty text. The price is one more query to the bus after a failed call.

For the structure, sending the call and sorting its answer move into a helper that handles one holder and reports four outcomes, because "unanswered" and "not reachable" have to stay apart until the owner is compared. `handOver` keeps its signature and its three results. `settingsFolderCall` is also used by the automation client, which sends the message itself, so it must still be addressed to `serviceName`. The message is therefore built by a helper that takes the destination, and `settingsFolderCall` passes the well-known name.

A test should pin down the change of holder. One connection takes the name and ignores the call, then drops off the bus while a real service claims the name, and `handOver` should give `Launch::taken` with the handler run once. The same arrangement should make `settingsFolderOn` return the second service's folder. Beside these, a silent holder that keeps the name must still give `Launch::refused` when the limit is up, and a holder that leaves with no successor must give `Launch::notReached`. The first arrangement needs care with timing, since the successor must have the name before the second lookup.

@@ -5,7 +5,9 @@
  * takes both down again; the destructor calls release, so the name is never left held for a
  * destroyed object. The static helpers (isClaimed, settingsFolderCall, settingsFolderIn,
  * settingsFolderOn, handOver) work from the other side of the bus, against whichever process holds
- * the name. HandOver is refused until setLaunchHandler has given m_launched a target.
+ * the name. settingsFolderOn and handOver address that process by its unique bus name, so that they
+ * can tell when the name has passed to another one, which is then asked in its place. HandOver is
+ * refused until setLaunchHandler has given m_launched a target.
  */
 #include "app/AutomationService.h"
 
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimeZone>
 #include <limits>
 
@@ -61,6 +64,24 @@
     return QStringLiteral("org.freedesktop.DBus.Properties");
 }
 
+// The unique bus name of the process that holds the application's name; empty when nobody does, or
+// the bus does not say. Unlike the application's name, it never passes to another process.
+QString nameHolder(const QDBusConnection& connection)
+{
+    if (!connection.isConnected() || !connection.interface()) return {};
+    // A failed query's value reads as an empty text, as does the answer that nobody holds the name.
+    return connection.interface()->serviceOwner(AutomationService::serviceName).value();
+}
+
+// The call that asks the process reached as `service` for its settings folder.
+QDBusMessage settingsFolderCallTo(const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, AutomationService::objectPath, propertiesInterface(), QStringLiteral("Get"));
+    call.setArguments({ AutomationService::interfaceName, AutomationService::settingsFolderProperty });
+    return call;
+}
+
 } // namespace
 
 QString AutomationService::errorName(IntentFailure failure)
@@ -119,9 +140,7 @@
 
 QDBusMessage AutomationService::settingsFolderCall()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, propertiesInterface(), QStringLiteral("Get"));
-    call.setArguments({ interfaceName, settingsFolderProperty });
-    return call;
+    return settingsFolderCallTo(serviceName);
 }
 
 std::optional<QString> AutomationService::settingsFolderIn(const QDBusMessage& reply)
@@ -136,9 +155,21 @@
 
 QString AutomationService::settingsFolderOn(const QDBusConnection& connection, int timeoutMs)
 {
-    // Checked first so that no blocking call is made to a name nobody holds.
-    if (!isClaimed(connection)) return {};
-    return settingsFolderIn(QDBusConnection(connection).call(settingsFolderCall(), QDBus::Block, timeoutMs)).value_or(QString());
+    // Looked up first so that no blocking call is made to a name nobody holds.
+    QString holder = nameHolder(connection);
+    // One limit for every holder asked.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holder.isEmpty()) {
+        const QDBusMessage reply = QDBusConnection(connection).call(
+            settingsFolderCallTo(holder), QDBus::Block, int(deadline.remainingTime()));
+        if (const auto folder = settingsFolderIn(reply)) return *folder;
+        // A holder that still has the name does not say; one that lost it says nothing about the
+        // process that has it now, which is asked in its place while time remains.
+        const QString next = nameHolder(connection);
+        if (next == holder || deadline.hasExpired()) break;
+        holder = next;
+    }
+    return {};
 }
 
 void AutomationService::release()
@@ -152,13 +183,23 @@
     m_connection.reset();
 }
 
-AutomationService::Launch AutomationService::handOver(
-    const QDBusConnection& connection, const QString& settingsFolder, const QStringList& arguments, int timeoutMs)
-{
-    // Nothing is sent when nobody holds the name.
-    if (!isClaimed(connection)) return Launch::notReached;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(serviceName, objectPath, launchInterfaceName, QStringLiteral("HandOver"));
+namespace {
+
+// How one holder of the name met a launch offered to it.
+enum class Offer {
+    taken,
+    refused,
+    unanswered, // the limit passed, or the holder ended before it answered
+    notReached, // the holder is gone, or takes no launches
+};
+
+// Offers a launch to the one process whose unique bus name is `holder`. Addressed this way, the
+// call can neither reach a later holder of the name nor make the bus start one.
+Offer offerLaunch(const QDBusConnection& connection, const QString& holder, const QString& settingsFolder,
+    const QStringList& arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, AutomationService::objectPath,
+        AutomationService::launchInterfaceName, QStringLiteral("HandOver"));
     call.setArguments({ settingsFolder, arguments });
     // Waited for with the event loop running, as a launch waits on the socket.
     QDBusPendingCallWatcher watcher(QDBusConnection(connection).asyncCall(call, timeoutMs));
@@ -169,7 +210,7 @@
     if (!watcher.isFinished()) loop.exec();
     const QDBusMessage reply = watcher.reply();
     // Any plain reply means the holder took the launch.
-    if (reply.type() == QDBusMessage::ReplyMessage) return Launch::taken;
+    if (reply.type() == QDBusMessage::ReplyMessage) return Offer::taken;
     // Errors that mean the holder is gone or has no launch interface or method: nothing was handed
     // over.
     switch (QDBusError(reply).type()) {
@@ -178,17 +219,44 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-        return Launch::notReached;
+        return Offer::notReached;
+    // The bus reports a holder that stays silent and one that ended with the same error; the
+    // caller tells them apart by who holds the name afterwards.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        // Ended without an answer: nothing was taken, and another process may take over.
-        return isClaimed(connection) ? Launch::refused : Launch::notReached;
+        return Offer::unanswered;
     // Every other error, such as OtherSettings, LimitsExceeded, InvalidArgs or Unavailable from
     // launchArguments, is a refusal by a holder that was reached.
     default:
-        return Launch::refused;
-    }
+        return Offer::refused;
+    }
+}
+
+} // namespace
+
+AutomationService::Launch AutomationService::handOver(
+    const QDBusConnection& connection, const QString& settingsFolder, const QStringList& arguments, int timeoutMs)
+{
+    QString holder = nameHolder(connection);
+    // One limit for the whole hand-over, however often the name changes hands.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Nothing is sent when nobody holds the name.
+    while (!holder.isEmpty()) {
+        const Offer offer
+            = offerLaunch(connection, holder, settingsFolder, arguments, int(deadline.remainingTime()));
+        if (offer == Offer::taken) return Launch::taken;
+        if (offer == Offer::refused) return Launch::refused;
+        const QString next = nameHolder(connection);
+        // The same process still holds the name: its silence is a refusal, and an error that says
+        // it takes no launches stands.
+        if (next == holder) return offer == Offer::unanswered ? Launch::refused : Launch::notReached;
+        // The process asked no longer holds the name and took nothing; its successor, if there is
+        // one, is offered the launch while time remains.
+        if (deadline.hasExpired()) break;
+        holder = next;
+    }
+    return Launch::notReached;
 }
 
 std::expected<QStringList, QDBusMessage> AutomationService::launchArguments(const QDBusMessage& message) const
